The dialog field tests never check what happens to the caret and the selection when the program sets a text that the field already shows. The contract of `setFieldText` says the field then stays untouched for texts of at most 255 characters, and that a longer text is always set again. An implementation that replaced the text every time would pass today and would disturb a user in the middle of a field. Please cover this for title and path fields, including the 255-character boundary, texts beyond the input limit, and the selection made by `focusAndSelectField`. Existing checks must stay.

The contract in `DialogFields.h` makes two promises about `setFieldText`. Afterwards the field shows exactly the given text, and when that text has at most 255 characters and is already shown, the field is left untouched, with caret and selection where they were. The tests here check the first promise in several ways, but no check looks at the second one.

The limit test shows the gap well. It sets "0123456789" in `IDC_TITLE_NAME` with a limit of 5, confirms that the text is kept whole and that a read with limit 3 gives "012", and then moves on to typing. Nothing sets "0123456789" a second time. If `setFieldText` called `setText` on the `QLineEdit` unconditionally, these checks would give the same results as they do with the comparison in place.

That matters because the exchange shows the program's state through this operation whenever `UpdateData(false)` runs, which may happen while the user is inside a field. A plain `setText` on a `QLineEdit` drops the selection and moves the caret to the end. The text would look right, but the next key would land in the wrong place.

I want to observe the caret and the selection directly. Listening for `textChanged` looks simpler, but `QLineEdit` emits that signal only when the text really differs, so it stays silent for a redundant `setText` and could not tell the two behaviours apart. Selection start, selection length and cursor position do tell them apart.

Several tests need the same sequence, so a fixture helper, `expectKeptWhenSetAgain`, fits well. It selects a range, sets the text again, and then expects the text, the selection start, the selection length and the caret after the range. It relies on the field already showing the text. If a caller gets that wrong, the text is replaced, the selection disappears and the helper fails, so a mistaken call cannot pass unnoticed.

Take the limit test as an example, with "0123456789" shown and three characters selected from position 2. Under the contract the second set leaves selection start 2, length 3 and caret 5. With an unconditional `setText`, the selection start would be -1 and the caret would be 10. Today's checks accept both outcomes, while the helper accepts only the first. The case is also useful because the text is longer than the limit of 5, so it confirms that the repeated set does not cut the text. The existing `title->end(false)` that follows clears the selection, so the typing checks after it start from the same state as before.

The path field and the title field convert their texts differently, so the comparison with the shown text has to hold for both. For the path I select five characters from position 5 of the shown path, which is exactly "Grüße", although that part takes seven bytes in UTF-8. Checking the selected text there as well makes it plain that positions count characters and not bytes. For titles, the loop over the bytes 1 to 255 already shows each one, so setting the same title again inside that loop covers the whole code page. The helper's own failures carry no byte number, so a `SCOPED_TRACE` has to supply it.

The focus test has a related consequence. `focusAndSelectField` selects "12x" in `IDC_STYLE` so that the user can overtype a refused value. If the program then shows "12x" again, the selection should survive, and typing "7" should leave just "7". With the selection lost and the caret at the end, the result would be "12x7". Here I set the text directly instead of through the helper, because the helper would make its own selection and hide the one under test.

A separate test covers the plain case in both `IDC_TITLE_NAME` and `IDC_INPUT_FILE`. Besides a selection, it keeps a bare caret at position 3 of "abcdef". Then the user types "x", and the program sets "abcxdef". The caret must stay at 4, because the rule compares with the text that is shown and not with the text the program set last. Setting "abcdef" afterwards must bring the old text back, which an implementation that remembered only its last value might skip.

The opposite mistake is a comparison that is too generous. From "Title" I go to "title", which differs only in case, then to the prefix "tit", then to the longer "title 2", and finally to the empty text. Each step starts with everything selected and must end with the new text shown and nothing selected. A comparison that ignored case, or that looked only at the length of the shorter text, would fail at one of these steps.

The boundary needs its own test, since the contract names a number. A text of 255 characters must be left alone with 20 characters selected from position 10. A text of 256 characters that is already shown must be set again, so the selection must be gone while the text remains complete. I use the letter x throughout, so that characters and bytes agree for both kinds of field and the test does not depend on how a multi-byte path is measured.

For the long text I do not want to pin where the caret ends up. The contract says only that the text is set again, and the position after that is left to the window layer. Requiring that the selection is gone is enough to prove the replacement, because replacing the content of a `QLineEdit` clears it.

All of these expectations rest on the contract of `setFieldText` and on the behaviour of `QLineEdit`, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the caret and the selection too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A dialog made from a template, and its field operations: controls and their texts,
-// the input limit that stops only the user, code-page text, paths in UTF-8.
+// the input limit that stops only the user, code-page text, paths in UTF-8, the caret and
+// selection that stay when the program sets the text a field already shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -30,6 +31,17 @@
 protected:
     void TearDown() override { closeAllTopLevels(); }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
+    // Selects `length` (at least 1) characters from `start`, then sets `text`, which the
+    // field must already show: the text, the selection and the caret after it stay.
+    void expectKeptWhenSetAgain(int id, const std::string& text, int start, int length) {
+        QLineEdit* e = edit(id);
+        e->setSelection(start, length);
+        dlg.setFieldText(id, text);
+        EXPECT_EQ(dlg.getFieldText(id, std::nullopt), text);
+        EXPECT_EQ(e->selectionStart(), start);
+        EXPECT_EQ(e->selectionLength(), length);
+        EXPECT_EQ(e->cursorPosition(), start + length);
+    }
     PlainDialog dlg;
 };
 
@@ -94,6 +106,8 @@
         dlg.setFieldText(IDC_TITLE_NAME, "0123456789");
         EXPECT_EQ(title->text(), "0123456789");
         EXPECT_EQ(dlg.getFieldText(IDC_TITLE_NAME, 3), "012");
+        // Set again, it is neither cut nor touched.
+        expectKeptWhenSetAgain(IDC_TITLE_NAME, "0123456789", 2, 3);
         title->end(false);
         QTest::keyClick(title, Qt::Key_A);
         EXPECT_EQ(title->text(), "0123456789");
@@ -115,6 +129,11 @@
                          "/tmp/Gr\xC3\xBC\xC3\x9F"
                          "e.cfg");
         EXPECT_EQ(edit(IDC_INPUT_FILE)->text(), QString::fromUtf8("/tmp/Grüße.cfg"));
+        expectKeptWhenSetAgain(IDC_INPUT_FILE,
+                               "/tmp/Gr\xC3\xBC\xC3\x9F"
+                               "e.cfg",
+                               5, 5);
+        EXPECT_EQ(edit(IDC_INPUT_FILE)->selectedText(), QString::fromUtf8("Grüße"));
         EXPECT_EQ(dlg.getFieldText(IDC_INPUT_FILE, std::nullopt),
                   "/tmp/Gr\xC3\xBC\xC3\x9F"
                   "e.cfg");
@@ -127,6 +146,8 @@
             const std::string title = std::string("a") + static_cast<char>(b) + "z";
             dlg.setFieldText(IDC_TITLE_NAME, title);
             EXPECT_EQ(dlg.getFieldText(IDC_TITLE_NAME, std::nullopt), title) << "byte " << b;
+            SCOPED_TRACE("byte " + std::to_string(b));
+            expectKeptWhenSetAgain(IDC_TITLE_NAME, title, 1, 1);
         }
     });
 }
@@ -137,6 +158,70 @@
         dlg.focusAndSelectField(IDC_STYLE);
         EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), edit(IDC_STYLE));
         EXPECT_EQ(edit(IDC_STYLE)->selectedText(), "12x");
+        // Shown again by the program, the text stays selected, so typing replaces it.
+        dlg.setFieldText(IDC_STYLE, "12x");
+        EXPECT_EQ(edit(IDC_STYLE)->selectedText(), "12x");
+        QTest::keyClicks(edit(IDC_STYLE), "7");
+        EXPECT_EQ(edit(IDC_STYLE)->text(), "7");
+    });
+}
+
+TEST_F(DialogFields, TheShownTextSetAgainLeavesTheFieldAlone) {
+    runModal(dlg, [&] {
+        for (int id : {IDC_TITLE_NAME, IDC_INPUT_FILE}) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            QLineEdit* e = edit(id);
+            e->setFocus();
+            dlg.setFieldText(id, "abcdef");
+            expectKeptWhenSetAgain(id, "abcdef", 1, 3);
+
+            // A caret without a selection stays too.
+            e->deselect();
+            e->setCursorPosition(3);
+            dlg.setFieldText(id, "abcdef");
+            EXPECT_EQ(e->cursorPosition(), 3);
+            EXPECT_FALSE(e->hasSelectedText());
+
+            // What counts is the text shown, not the one the program set last.
+            QTest::keyClicks(e, "x");
+            dlg.setFieldText(id, "abcxdef");
+            EXPECT_EQ(e->text(), "abcxdef");
+            EXPECT_EQ(e->cursorPosition(), 4);
+            dlg.setFieldText(id, "abcdef");
+            EXPECT_EQ(e->text(), "abcdef");
+        }
+    });
+}
+
+TEST_F(DialogFields, AnotherTextReplacesTheShownOne) {
+    runModal(dlg, [&] {
+        QLineEdit* title = edit(IDC_TITLE_NAME);
+        dlg.setFieldText(IDC_TITLE_NAME, "Title");
+        // Each differs little from the one before: in case, cut short, longer; then empty.
+        for (const char* next : {"title", "tit", "title 2", ""}) {
+            title->selectAll();
+            dlg.setFieldText(IDC_TITLE_NAME, next);
+            EXPECT_EQ(title->text(), next);
+            EXPECT_FALSE(title->hasSelectedText()) << next;
+        }
+    });
+}
+
+TEST_F(DialogFields, ATextOver255CharactersIsAlwaysSetAgain) {
+    runModal(dlg, [&] {
+        for (int id : {IDC_TITLE_NAME, IDC_INPUT_FILE}) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            const std::string longest(255, 'x');
+            dlg.setFieldText(id, longest);
+            expectKeptWhenSetAgain(id, longest, 10, 20);
+
+            const std::string longer(256, 'x');
+            dlg.setFieldText(id, longer);
+            edit(id)->setSelection(10, 20);
+            dlg.setFieldText(id, longer);
+            EXPECT_FALSE(edit(id)->hasSelectedText());
+            EXPECT_EQ(dlg.getFieldText(id, std::nullopt), longer);
+        }
     });
 }
 
